Some older package documents do not put their entries directly inside the metadata element. They group them in a dc-metadata element for Dublin Core and an x-metadata element for meta. Today those groups are skipped with everything inside, so such a book comes out with no title, identifier, language or cover entry from them. Entries inside a group that sits directly in metadata should be read by the same rules as ungrouped ones, and order within a name should follow the document. Packages without these groups must read exactly as they do now.

The loop in read_metadata starts at metadata.first_child() and advances with element.next_sibling(), so it looks at direct children of metadata and nothing deeper. Its comment lists what it accepts: a Dublin Core element, a meta with property, or a meta with both name and content. Anything else is skipped. A dc-metadata or x-metadata element is none of those, so it is passed over, and because the walk never goes down a level, the entries inside it are lost without any error.

Take a metadata element holding `<dc-metadata><dc:title>Old</dc:title></dc-metadata>` followed by `<x-metadata><meta name="cover" content="img1"/></x-metadata>`, with dc bound to the Dublin Core namespace. Under the present loop, element is first dc-metadata, then x-metadata, then null, and the store stays empty. With the new step, the walk visits dc-metadata, its title, x-metadata and its meta. The store then holds "Old" under DC/title and "img1" under OPF/cover, just as if the two entries stood directly in metadata.

This matters beyond the parser. The book reader goes through parse_package, and the shared vocabulary names identifier, title and language as required metadata, each with its own error for a refused write. A book whose Dublin Core is grouped therefore probably opens without a title, and probably cannot be written back until the caller supplies values that the file contained all along.

I change how the loop advances and leave its body alone. next_metadata_node returns the first child of a group that sits directly in metadata, otherwise the next sibling, and after the last child of a group it returns the sibling that follows the group. The rules for a single entry therefore stay in one place and apply equally to grouped and ungrouped entries. The group element itself still passes through the body, where it is neither Dublin Core nor a meta, so it adds nothing of its own.

Two alternatives come to mind. Calling read_metadata again on each group would be short, but it would recurse, while the tree is deliberately built so that every walk is a loop, and input nested in groups a million deep would then grow the stack. XmlNode::next_within would avoid the recursion, but it visits the whole subtree, so a meta buried in some unrelated extension element would suddenly be stored. I only want the two known groups opened, and only at the first level.

The parent comparison enforces that level. A node is entered only when node.parent() == metadata, so a group inside a group is skipped as it is today, and the way back up is always exactly one step. An empty group has no first child, so the walk moves on to its next sibling. When the group is the last child of metadata, node.parent().next_sibling() is null and the loop ends.

is_metadata_group compares the local name in any namespace, because older packages may use a different package namespace or none. The one exception is the Dublin Core namespace: an element there is already stored under its local name, whatever that name is, so opening it as a group would change a result callers get today. For a package with no groups, the new step gives next_sibling() for every child and null after the last one, which is the same sequence as before.

A test should pin the example above, with both values and their namespaces. A second one should mix levels, for instance a direct dc:creator "A", a dc-metadata holding creators "B" and "C", and then a direct creator "D", and expect A, B, C, D in that order. That case covers entering a group, moving inside it and returning to the sibling after it. Two small cases complete the picture: an empty dc-metadata followed by a title, which must still be read, and a meta inside some other wrapper element, which must still be ignored. The file's opening comment and the one above read_metadata should also describe the groups, since the latter now says too little about which elements are read.

@@ -1,8 +1,10 @@
 /*
  * Parses an OPF package document into a PackageDocument. It reads the root's version (defaulting
  * to "3.0"), prefix and unique-identifier, then the first metadata, manifest and spine children,
- * each through its own reader into the one package. A missing section leaves its part empty. Input
- * that is not XML fails as InvalidOpf, carrying the parser's detail.
+ * each through its own reader into the one package. Metadata that an older package groups in
+ * dc-metadata and x-metadata elements is read as if it stood directly in metadata. A missing
+ * section leaves its part empty. Input that is not XML fails as InvalidOpf, carrying the parser's
+ * detail.
  */
 #include "reader/package_document.hpp"
 
@@ -16,6 +18,14 @@
 std::optional<std::string> optional_text(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// Whether this is one of the elements in which older packages group their metadata: dc-metadata for
+// Dublin Core, x-metadata for meta. Any namespace will do except Dublin Core's own, whose elements
+// are entries whatever their name.
+bool is_metadata_group(XmlNode element) {
+    if (element.namespace_uri() == DC_NAMESPACE_URI) return false;
+    return element.local_name() == "dc-metadata" || element.local_name() == "x-metadata";
 }
 
 // Attribute keys: plain local name, or "xml:", "opf:" or "ns:" before it by namespace.
@@ -43,17 +53,30 @@
     return map;
 }
 
+// The node to read after this one, null after the last. A group directly in metadata is followed by
+// its own children, and the last of them by the group's next sibling. A group inside a group is not
+// entered, so the way back up is always a single step.
+XmlNode next_metadata_node(XmlNode node, XmlNode metadata) {
+    const bool is_direct = node.parent() == metadata;
+    if (is_direct && is_metadata_group(node)) {
+        if (XmlNode child = node.first_child()) return child;
+    }
+    if (XmlNode sibling = node.next_sibling()) return sibling;
+    return is_direct ? XmlNode() : node.parent().next_sibling();
+}
+
 void append_entry(MetadataStore& store, std::string_view group, std::string_view name, std::string_view value,
                   AttributeMap attributes) {
     store.get_or_insert(group).get_or_insert(name).push_back({std::string(value), std::move(attributes)});
 }
 
-// Children are read in document order, and values for one name accumulate in that order. A Dublin
-// Core element is stored under its local name with its first text. A meta with property takes its
-// text, or its content attribute when the text is empty, even if it also has name. A meta without
-// property needs both name and content. Anything else is skipped.
+// Children are read in document order, with those of a dc-metadata or x-metadata group in the
+// group's place, and values for one name accumulate in that order. A Dublin Core element is stored
+// under its local name with its first text. A meta with property takes its text, or its content
+// attribute when the text is empty, even if it also has name. A meta without property needs both
+// name and content. Anything else is skipped.
 void read_metadata(XmlNode metadata, MetadataStore& store) {
-    for (XmlNode element = metadata.first_child(); element; element = element.next_sibling()) {
+    for (XmlNode element = metadata.first_child(); element; element = next_metadata_node(element, metadata)) {
         if (!element.is_element()) continue;
         if (element.namespace_uri() == DC_NAMESPACE_URI) {
             append_entry(store, DC_NAMESPACE, element.local_name(), first_text(element), attribute_map(element));
